The character statistics credit speech to the wrong character, or to nobody as if nobody were a character. A blank cue, a cue holding just an extension such as "(V.O.)", or dialogue with no cue before it produces a character with an empty name. The last speaker of a scene also gets uncued dialogue in the next scene, and an exchange with its first speaker. Speech without a named speaker should stay in the script, scene, element and listed-word counts but belong to no character. Speech and word percentages should be shares of attributed speech, and speakers should not carry past a scene heading.

The speaker of a paragraph is decided in `ReadNextParagraph`. A type 5 paragraph, a character cue, gives the speaker its trimmed text without the extension, and a paragraph of any other type takes `fCurrent.speaker`. Two cases go wrong under that rule. The name can come out empty, and the inherited name can belong to someone who spoke before the latest scene heading.

An empty name arises in three ways. A cue paragraph may be blank, it may hold only "(V.O.)", which leaves nothing once the extension is cut at the first parenthesis, or dialogue may come before any cue. `CollectParagraphs` then uses `fCharacters[p.speaker]` without looking at the name, and `operator[]` on a `std::map` creates the entry for the empty string. From there the nameless entry collects speeches, dialogue words and scenes like any real character.

The empty name spreads beyond that one entry. When a nameless cue follows a named speaker, the test on `p.previousSpeaker` passes, because only the previous name is checked for being empty. The named character therefore records an exchange with the empty string, which may later count as that character's most frequent partner. The listed words have the same weakness, since `tally.characters.insert(p.speaker)` runs for any paragraph in dialogue, whatever the speaker is.

The scene heading is the second cause. A type 3 paragraph is "other" under the present rule, so it inherits the speaker and passes it on to the new scene. The first cue after the heading sees the last speaker of the previous scene as `previousSpeaker`, and the two count as having exchanged lines although a scene break stands between them. Dialogue without a cue at the start of the new scene goes to the old speaker as well.

A short script shows both faults. Scene one has a cue ANNA with 4 words of dialogue. Scene two opens with 6 words of uncued dialogue, then a cue "(V.O.)" with 5 words, then a cue BOB with 6 words. Today ANNA ends with 10 dialogue words, a character with an empty name gets one speech and 5 words, and ANNA has one exchange with that empty name. There are three cues and 21 words of dialogue, so each of the three entries gets 33 percent of the speeches, and the word shares are 47, 23 and 28.

With the new rule ANNA has 4 words and BOB has 6, each with one speech and no exchange, and no nameless entry exists. Two cues carry a name, so the speech shares are 50 and 50. The word shares are taken from the 10 attributed words, which gives 40 and 60. The 11 words without a speaker still reach `fTotalWords`, the scene and the element, because those sums are taken regardless of who speaks.

I could skip the empty name in `Finish` when the character list is written. That would hide the entry in one list only. The speakers of a scene, the partners of other characters and the characters of a listed word would each need a filter of their own, and the nameless cue would still sit in `fTotalCues`. Keeping the empty name out of the tallies in the first place covers all of these with one condition.

So I make an empty speaker mean nobody, and I compute a single flag, `credited`, which is true when the paragraph is in dialogue and has a speaker. The character tallies and the character set of a listed word both depend on it. The count and the pages of the listed word do not, since the word is in the script whoever says it. An uncued "Damn" still counts once and still marks its page, but its set of characters stays empty instead of holding an empty string.

Putting the cue and the dialogue case under one flag also lets them share one lookup of the tally. A type 6 paragraph, a parenthetical, reaches that lookup too without needing anything from it. This is harmless, because a non-empty speaker can only come from an earlier cue in the same scene, and that cue has already made the entry. The reference also stays valid when the previous speaker's entry is looked up, as inserting into a `std::map` does not move its elements.

For the heading, the speaker simply stays at its default, the empty string. The next cue then finds an empty `previousSpeaker`, and the existing test already refuses to count an exchange in that case. Uncued dialogue after the heading inherits the empty speaker and falls under the same rule as dialogue at the very start of the script. This is why the two faults belong together: ending the speaker at the heading without handling the empty name would only move more words to the nameless character.

Within a scene the inheritance stays as it is. An action paragraph between two speeches still passes the speaker on, so ANNA, action, BOB remains an exchange. A nameless cue between ANNA and BOB keeps them from counting as an exchange, as it does today. Someone may really be speaking there, and I have no basis for guessing who, so I leave that alone.

The percentages need care. `fTotalCues` rises inside the credited branch, so it holds named cues only. The base for the word share is today every word of the "Dialogue" element, which would include words that no listed character says. Summing `dialogueWords` over `fCharacters` puts both shares on the same footing. When every line of dialogue has a speaker, that sum should equal the old base, because an element's type follows from its name and type 7 is "Dialogue".

The tallies have one more way in. At each heading, the collected cast list of the scene adds to `sceneCount` by `entry.name`. That list is drawn from Character paragraphs too, so it can probably contain a blank name if the scene has a blank cue. I have not confirmed that it does, but a test for an empty name there is cheap and makes the guarantee independent of how the cast list is built. The rule about `markedSpeaking` is untouched.

Tests should pin the example above, checking the character names, the words, both percentages and the unchanged total of words. A second case should end one scene with ANNA and open the next with BOB, and expect no frequent partner for either, while the same two cues inside one scene still make them partners. A third should place a listed word in uncued dialogue and expect a count of one, its page, and no characters. A blank cue alone should leave the scene's speakers empty and not lower anyone's share of the speeches.

@@ -3,8 +3,10 @@
  * the reports print. DoStep has two phases: CollectParagraphs adds to the running tallies while
  * text remains, and one more step has Finish turn them into fResults. ReadNextParagraph builds
  * each paragraph from the one before it in fCurrent, which is how the speaker and the length of a
- * speech carry over. The tallies refer to scenes by their index in fScenes, so headings and pages
- * are looked up only in Finish.
+ * speech carry over. The speaker does not carry past a scene heading. An empty speaker is nobody:
+ * what is said then counts for the script, the scene and the element, but for no character. The
+ * tallies refer to scenes by their index in fScenes, so headings and pages are looked up only in
+ * Finish.
  */
 #include "QMStatisticsGetter.h"
 
@@ -119,10 +121,15 @@
     p.type = QMElement::GetTypeCode(element);
     p.elementName = element ? element->GetName() : "";
     p.previousSpeaker = fCurrent.speaker;
-    // A type 5 paragraph names a new speaker; other types inherit the current one. Upper case
-    // makes "Anna" and "ANNA" one character.
-    p.speaker = p.type == 5 ? StripCharacterExtension(TrimWhiteSpace(text, true), true) : fCurrent.speaker;
-    p.speaker = QMReportUpper(p.speaker);
+    // A type 5 paragraph names a new speaker, in upper case so that "Anna" and "ANNA" are one
+    // character. The name comes out empty if the cue is blank or holds only an extension, such as
+    // "(V.O.)". A type 3 paragraph leaves the speaker empty, so that the last speaker of a scene
+    // gets neither uncued dialogue of the next scene nor an exchange with its first speaker. Other
+    // types inherit the current speaker.
+    if (p.type == 5)
+        p.speaker = QMReportUpper(StripCharacterExtension(TrimWhiteSpace(text, true), true));
+    else if (p.type != 3)
+        p.speaker = fCurrent.speaker;
     p.inDialogue = p.type >= 5 && p.type <= 7;
     p.pageIndex = fText.GetBase().GetPageIndexAt(start);
     if (!fPageLabels.count(p.pageIndex)) fPageLabels[p.pageIndex] = fText.GetBase().GetPageLabelAt(start);
@@ -177,32 +184,38 @@
                     bool markedSpeaking = false;
                     for (const QMCastEntry& s : stored.GetEntries())
                         markedSpeaking = markedSpeaking || (s.name == entry.name && s.speaking);
-                    if (!markedSpeaking) ++fCharacters[entry.name].sceneCount;
+                    // A blank cue must not bring in a nameless character by way of the cast list.
+                    if (!markedSpeaking && !entry.name.empty()) ++fCharacters[entry.name].sceneCount;
                 }
             }
         }
         ++fTotalParagraphs;
         fTotalWords += wordCount;
         if (fSceneIndex >= 0) fScenes[static_cast<size_t>(fSceneIndex)].words += wordCount;
-        if (p.type == 5) {
-            // This reference stays good when the line for the previous speaker adds an entry,
-            // because inserting into a std::map moves no elements.
+        // Looking up an empty speaker would create a character without a name, so dialogue that
+        // nobody is named for stops at the sums above and the element sums below.
+        const bool credited = p.inDialogue && !p.speaker.empty();
+        if (credited) {
+            // This reference stays good when the line for the previous speaker looks up another
+            // entry, because inserting into a std::map moves no elements.
             CharacterTally& tally = fCharacters[p.speaker];
-            ++tally.speechCount;
-            ++fTotalCues;
-            if (fSceneIndex >= 0) ++tally.speechesPerScene[fSceneIndex];
-            if (!p.previousSpeaker.empty() && p.previousSpeaker != p.speaker) {
-                // Each change of speaker counts for both sides. With cues A, B, A, both A and B
-                // end with 2 exchanges.
-                ++tally.exchanges[p.previousSpeaker];
-                ++fCharacters[p.previousSpeaker].exchanges[p.speaker];
+            if (p.type == 5) {
+                ++tally.speechCount;
+                // Only cues with a name are counted, as this is the base of SpeechPercent.
+                ++fTotalCues;
+                if (fSceneIndex >= 0) ++tally.speechesPerScene[fSceneIndex];
+                if (!p.previousSpeaker.empty() && p.previousSpeaker != p.speaker) {
+                    // Each change of speaker within a scene counts for both sides. With cues A, B,
+                    // A, both A and B end with 2 exchanges.
+                    ++tally.exchanges[p.previousSpeaker];
+                    ++fCharacters[p.previousSpeaker].exchanges[p.speaker];
+                }
+            } else if (p.type == 7) {
+                tally.dialogueWords += wordCount;
+                // The test is on the speech so far, so every further type 7 paragraph past 100
+                // words adds its page again; Finish drops the repeats.
+                if (p.speechWords > 100) tally.longSpeechPages.push_back(p.pageIndex);
             }
-        } else if (p.type == 7) {
-            CharacterTally& tally = fCharacters[p.speaker];
-            tally.dialogueWords += wordCount;
-            // The test is on the speech so far, so every further type 7 paragraph past 100 words
-            // adds its page again; Finish drops the repeats.
-            if (p.speechWords > 100) tally.longSpeechPages.push_back(p.pageIndex);
         }
         ++fElementParagraphs[p.elementName];
         fElementWords[p.elementName] += wordCount;
@@ -210,7 +223,8 @@
             if (const char* listed = ListedWord(word)) {
                 WordTally& tally = fListedWords[listed];
                 ++tally.count;
-                if (p.inDialogue) tally.characters.insert(p.speaker);
+                // The word and its page count even when no character can be named for it.
+                if (credited) tally.characters.insert(p.speaker);
                 tally.pages.insert(p.pageIndex);
             }
         position = p.end;
@@ -259,7 +273,10 @@
     }
     for (const auto& [word, tally] : fListedWords)
         fResults.ListedWords.push_back({word, tally.count, tally.characters, tally.pages});
-    const int32_t dialogue = fElementWords.count("Dialogue") ? fElementWords["Dialogue"] : 0;
+    // The base of WordPercent. Like fTotalCues it leaves out what has no named speaker, so both
+    // percentages are shares of what the listed characters say.
+    int32_t dialogue = 0;
+    for (const auto& [name, tally] : fCharacters) dialogue += tally.dialogueWords;
     for (const auto& [name, tally] : fCharacters) {
         QMCharacterStatistics c;
         c.Name = name;
